The fields in which an object can name a trigger are spelled out twice: once where a rename rewrites references, and once where users are counted for the delete question. The two agree only because both are maintained by hand. A kind of reference added to one alone would be renamed but not counted, or counted but not renamed, and nothing would point that out. Both should rest on a single description of those fields, and the matching test for team type names should be shared in the same way. Counts, questions, rewritten names and undo entries must stay as they are.

The rule behind this code is that whatever a rename rewrites is also what the user count reports. Today two separate switches over the object kind carry that rule for triggers. RewriteTriggerReferences has one, with a branch for triggers, one for team types, one for cell triggers and one shared by buildings, units, vessels and infantry. TriggerUsers has the other, with the same kinds and the same fields, written as const casts and counters instead of in-place changes.

The comment at the top of the file says that the user counts walk the same fields the rewrites touch. That is true now, but only by discipline. If someone adds a kind to the first switch and forgets the second, the default branch of the second ignores it. Deleting a trigger could then skip the question although something loses its target. The opposite slip leaves a stale name behind after a rename. Neither slip causes a compiler error.

The exception for map objects is duplicated too. Both functions compute a none flag from the trigger's name and test it before looking at a map object's Trigger field, because on those objects that name means there is no trigger. This is the subtlest part of the rule, so it is the part I least want in two places.

I want one function that knows where trigger names live, and two users of it. VisitTriggerFields takes an object and a callable, and hands the callable each field that can hold a trigger's name. RefersToTrigger is a small question on top of it: does any of those fields match this name, ignoring case? The rewrite and the count both start with that question, and the rewrite uses the visitor a second time to replace the matching fields.

I considered returning a vector of string pointers instead of taking a callable. It reads about as well, but it allocates for each object with a reference field on every walk, and the walk covers the whole scenario. A table of member pointers, like TriggerRefs, does not stretch across the kinds, because the fields belong to different classes. A template with a callable fits the lambdas that this code already uses.

The none exception moves into the visitor in a slightly different form. At present the code asks whether the name being searched for is the none name. The visitor asks whether the map object's own field holds it, and leaves the field out if so. The two give the same answer whenever the field matches the searched name, because a match ignoring case makes them the same name for IsNone, which probably ignores case as well. When the field does not match, neither version does anything with the object.

Take a trigger called "none", a soldier whose Trigger is "None" and a cell trigger whose TriggerName is "None". Under the present lines the flag is true, so TriggerUsers skips the soldier and counts one cell trigger. Under the new lines the soldier's field is never visited, while the cell trigger's field is visited and matches, so the result is again zero infantry and one cell trigger. Renaming that trigger to "siren" rewrites the cell trigger and leaves the soldier at "None" in both versions.

Now take a trigger "alarm" and another trigger whose Action1Trigger is "Alarm" and whose Action2Trigger is "ALARM". The present count adds one to triggers, because the two comparisons are joined with an or. RefersToTrigger also returns one answer per object, so the count stays at one. On a rename to "siren" the present code makes one ChangeInPlace call that sets both fields. The new code does the same, since the visitor runs inside the change and reaches both action fields.

The undo side needs care, because one history step per changed object is what lets undo swap each object back. I keep the list of objects collected up front and the loop over it in the same order, and I call ChangeInPlace only for objects that refer to the old name. Objects without a match still get no step. The lambda works on the object that ChangeInPlace passes in, as the present lambdas do.

Self-references behave differently in the two operations, and that difference has to survive. The rewrite visits the renamed trigger too, so an action of its own that names it follows the rename. The count leaves the trigger itself out. I therefore keep the identity test in TriggerUsers rather than putting it into RefersToTrigger, where it would break the rewrite.

TriggerUsers still needs a switch to choose the counter for a kind, but that switch no longer knows any field names. I make the loop variable a pointer to a non-const object, because the visitor has to hand out writable fields for the rewrite. NextObject already returns such a pointer from a const scenario, and counting only reads through it. One weak spot remains: a new kind added to the visitor without a counter would be renamed but fall into the default branch of the count. That switch now sits directly under the reference test and lists only kinds and counters, so the omission is easier to see.

Team types need less. Their names are held only by triggers, and TeamRefs already lists the four fields, so there is no second switch to remove. What is duplicated is the loop that computes refers, once in RewriteTeamReferences and once in TeamUsers. RefersToTeam takes over that loop, so both functions ask the same question. I do not fold it into the trigger visitor, since that would add a target parameter for a single kind of holder.

No signature that callers use changes, so the code that edits, renames and deletes triggers needs no adjustment. The existing tests already rename a trigger "x" to "DUP" and then expect one cell trigger as a user of "dup", which exercises both the rewrite and the count. The top comment needs new wording, because it should now point to the place where the fields are listed.

A test worth having puts one reference in each kind of holder, checks that each count is one, renames the trigger and checks that the counts under the new name are identical. Beside it I would pin the none case with a soldier and a cell trigger, the trigger that names the target in both actions, and a self-reference that is rewritten but not counted. Undoing the rename should then give back each old spelling, including its letter case.

@@ -4,7 +4,8 @@
  * then recorded as a step that holds a copy of the object's other state, so undo and redo swap the
  * two. Edits open a TEditScope under the caller's entry name, so a field change and all the
  * rewrites it causes are recorded under that one name. References match by name ignoring letter
- * case, and the user counts walk the same fields the rewrites touch. Those counts feed the delete
+ * case. VisitTriggerFields alone says which fields can name a trigger, and TeamRefs which can name a
+ * team type; the user counts and the rewrites both go by them. Those counts feed the delete
  * question, which is asked only when something would lose its target.
  */
 #include "edit/AiEdits.h"
@@ -142,6 +143,43 @@
                                            &TTrigger::Action2Team};
 std::string TTrigger::* const TriggerRefs[] = {&TTrigger::Action1Trigger, &TTrigger::Action2Trigger};
 
+// Calls `visit` with each field of `object` that can hold the name of a trigger. This is the one
+// place that knows those fields. A map object's field holding the none name is no reference and is
+// left out; in the other kinds that name is a name like any other.
+template <class TVisit>
+void VisitTriggerFields(TIniObject& object, TVisit visit) {
+  switch (object.Kind) {
+    case TObjectKind::Trigger:
+      for (auto field : TriggerRefs) visit(static_cast<TTrigger&>(object).*field);
+      break;
+    case TObjectKind::TeamType: visit(static_cast<TTeamType&>(object).TriggerName); break;
+    case TObjectKind::CellTrigger: visit(static_cast<TCellTrigger&>(object).TriggerName); break;
+    case TObjectKind::Building:
+    case TObjectKind::Unit:
+    case TObjectKind::Vessel:
+    case TObjectKind::Infantry: {
+      auto& held = static_cast<THouseMapObject&>(object).Trigger;
+      if (!IsNone(held)) visit(held);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Whether `object` refers to a trigger called `name` (ignoring case) in at least one field.
+bool RefersToTrigger(TIniObject& object, const std::string& name) {
+  bool refers = false;
+  VisitTriggerFields(object, [&](const std::string& field) { refers = refers || SameText(field, name); });
+  return refers;
+}
+
+// Whether `trigger` refers to a team type called `name` (ignoring case) in at least one field.
+bool RefersToTeam(const TTrigger& trigger, const std::string& name) {
+  for (auto field : TeamRefs)
+    if (SameText(trigger.*field, name)) return true;
+  return false;
+}
+
 // Rewrites every reference to `oldName` (ignoring case) held by objects of the scenario.
 void RewriteTriggerReferences(TScenarioDocument& document, const std::string& name, const std::string& oldName,
                               const std::string& newName) {
@@ -151,41 +189,15 @@
   TScenario& s = document.Scenario();
   std::vector<TIniObject*> objects;
   for (int32_t i = 0; i < s.Objects.Count(); ++i) objects.push_back(s.Objects.Object(i));
-  // When the old name is the none name, map objects keep it, since there it means no trigger;
-  // triggers, team types and cell triggers are still rewritten.
-  const bool none = IsNone(oldName);
+  // An object gets one step even when several of its fields match, and inside it each matching
+  // field is rewritten.
   for (TIniObject* o : objects) {
-    switch (o->Kind) {
-      case TObjectKind::Trigger: {
-        auto* t = static_cast<TTrigger*>(o);
-        bool refers = false;
-        // Only the two action fields name triggers; a trigger gets one step even when both match,
-        // and inside it each matching field is rewritten.
-        for (auto field : TriggerRefs) refers = refers || SameText(t->*field, oldName);
-        if (refers)
-          ChangeInPlace(document, name, o, [&](TIniObject& x) {
-            for (auto field : TriggerRefs)
-              if (SameText(static_cast<TTrigger&>(x).*field, oldName)) static_cast<TTrigger&>(x).*field = newName;
-          });
-        break;
-      }
-      case TObjectKind::TeamType:
-        if (SameText(static_cast<TTeamType*>(o)->TriggerName, oldName))
-          ChangeInPlace(document, name, o, [&](TIniObject& x) { static_cast<TTeamType&>(x).TriggerName = newName; });
-        break;
-      case TObjectKind::CellTrigger:
-        if (SameText(static_cast<TCellTrigger*>(o)->TriggerName, oldName))
-          ChangeInPlace(document, name, o, [&](TIniObject& x) { static_cast<TCellTrigger&>(x).TriggerName = newName; });
-        break;
-      case TObjectKind::Building:
-      case TObjectKind::Unit:
-      case TObjectKind::Vessel:
-      case TObjectKind::Infantry:
-        if (!none && SameText(static_cast<THouseMapObject*>(o)->Trigger, oldName))
-          ChangeInPlace(document, name, o, [&](TIniObject& x) { static_cast<THouseMapObject&>(x).Trigger = newName; });
-        break;
-      default: break;
-    }
+    if (!RefersToTrigger(*o, oldName)) continue;
+    ChangeInPlace(document, name, o, [&](TIniObject& x) {
+      VisitTriggerFields(x, [&](std::string& field) {
+        if (SameText(field, oldName)) field = newName;
+      });
+    });
   }
 }
 
@@ -198,10 +210,7 @@
   int32_t i = -1;
   while (TIniObject* o = s.NextObject(TObjectKind::Trigger, i)) triggers.push_back(o);
   for (TIniObject* o : triggers) {
-    auto* t = static_cast<TTrigger*>(o);
-    bool refers = false;
-    for (auto field : TeamRefs) refers = refers || SameText(t->*field, oldName);
-    if (!refers) continue;
+    if (!RefersToTeam(*static_cast<TTrigger*>(o), oldName)) continue;
     ChangeInPlace(document, name, o, [&](TIniObject& x) {
       for (auto field : TeamRefs)
         if (SameText(static_cast<TTrigger&>(x).*field, oldName)) static_cast<TTrigger&>(x).*field = newName;
@@ -223,37 +232,20 @@
   // that name still find a trigger after this one is gone.
   if (trigger.Name.empty() || OtherNamed(scenario, TObjectKind::Trigger, trigger.Name, &trigger)) return users;
   const std::string& name = trigger.Name;
-  const bool none = IsNone(name);
   int32_t i = -1;
   // One pass over every object; a trigger is counted once even if both its actions name this one,
   // and this trigger's own actions are skipped.
-  while (const TIniObject* o = scenario.NextObject(TObjectKind::All, i)) {
+  while (TIniObject* o = scenario.NextObject(TObjectKind::All, i)) {
+    if (o == &trigger || !RefersToTrigger(*o, name)) continue;
+    // Every kind that VisitTriggerFields knows has its count here.
     switch (o->Kind) {
-      case TObjectKind::Trigger: {
-        if (o == &trigger) break;
-        const auto* t = static_cast<const TTrigger*>(o);
-        if (SameText(t->Action1Trigger, name) || SameText(t->Action2Trigger, name)) ++users.triggers;
-        break;
-      }
-      case TObjectKind::TeamType:
-        if (SameText(static_cast<const TTeamType*>(o)->TriggerName, name)) ++users.teamTypes;
-        break;
-      case TObjectKind::CellTrigger:
-        if (SameText(static_cast<const TCellTrigger*>(o)->TriggerName, name)) ++users.cellTriggers;
-        break;
-      case TObjectKind::Building:
-      case TObjectKind::Unit:
-      case TObjectKind::Vessel:
-      case TObjectKind::Infantry: {
-        // Map objects are never counted for the none name; every other match is counted under its
-        // own kind.
-        if (none || !SameText(static_cast<const THouseMapObject*>(o)->Trigger, name)) break;
-        if (o->Kind == TObjectKind::Building) ++users.structures;
-        else if (o->Kind == TObjectKind::Unit) ++users.units;
-        else if (o->Kind == TObjectKind::Vessel) ++users.ships;
-        else ++users.infantry;
-        break;
-      }
+      case TObjectKind::Trigger: ++users.triggers; break;
+      case TObjectKind::TeamType: ++users.teamTypes; break;
+      case TObjectKind::CellTrigger: ++users.cellTriggers; break;
+      case TObjectKind::Building: ++users.structures; break;
+      case TObjectKind::Unit: ++users.units; break;
+      case TObjectKind::Vessel: ++users.ships; break;
+      case TObjectKind::Infantry: ++users.infantry; break;
       default: break;
     }
   }
@@ -267,10 +259,7 @@
   if (team.Name.empty() || OtherNamed(scenario, TObjectKind::TeamType, team.Name, &team)) return users;
   int32_t i = -1;
   while (const TIniObject* o = scenario.NextObject(TObjectKind::Trigger, i)) {
-    const auto* t = static_cast<const TTrigger*>(o);
-    bool refers = false;
-    for (auto field : TeamRefs) refers = refers || SameText(t->*field, team.Name);
-    if (refers) ++users.triggers;
+    if (RefersToTeam(*static_cast<const TTrigger*>(o), team.Name)) ++users.triggers;
   }
   return users;
 }
